The checks on the solved confined column compare only stresses with the closed form, and those vary linearly with height. An interpolation that ignores the mid-side nodes would pass them. The column's displacements, whose vertical part is quadratic in height, should also be held to their closed form, both along the sampled lines and in the result table's triangle-centre rows, where the vertical stress should be checked too.

For each sample inside the mesh, the section test compares columns 4, 5 and 6 with sx, sy and txy. The reference, Sy, is linear in y, sx is a constant multiple of it and txy is zero. A linear field is reproduced by the three corners of a straight-sided triangle, so these checks say nothing about the weights given to the mid-side nodes. SampleSection promises the quadratic shape functions of the six-node triangle, and the current assertions cannot distinguish them from plain corner interpolation.

The same solution already contains a quadratic field. With the sides held horizontally, the vertical strain is Sy divided by the confined modulus kE(1 - kNu) / ((1 + kNu)(1 - 2 kNu)), about 269231 here. Integrating from the held bottom gives v(y) = -(kGamma(kH - y/2) + kQ) y / modulus, and u is zero everywhere. I put this formula in a function V next to Sy. Using the displacement of the existing problem is better than inventing nodal values, because it needs no second model and also ties the sign and size of the solver's u and v columns to theory.

A triangle side from y = 0 to y = 0.75 shows the difference. At its middle, y = 0.375, Sy is -262.5, and the mean of the end values -270 and -255 is also -262.5, so the stress check accepts corner interpolation. The displacement there is -99.84375 / modulus, whereas the mean of the two ends is -98.4375 / modulus. That difference is about 5.2e-6. The largest settlement, at y = 6, is 1260 / modulus, about 0.00468, so a tolerance of 1e-8 of it is about 4.7e-11 and the wrong interpolation fails clearly.

I choose 1e-8 rather than the 1e-9 used for stresses because a displacement accumulates strain errors over the height, so the stress accuracy does not strictly guarantee the same relative accuracy for v. The check on u uses the same absolute bound, since its exact value is zero and offers no scale of its own. Both checks belong in the existing loop over inside samples, where they run on the solution that is already there.

The table needs its own case. Its present check counts 3 + 8 cells per row, which is the layout without triangle centres. With centres requested, ResultTableCsv writes rows with an empty node cell, followed by the element number, the centre's coordinates and the values from the same six-node shape functions. The new test picks out those rows by their leading comma, parses them and compares u, v and sy with the closed form at the centre's own y. It must also count as many such rows as there are elements; otherwise a table without centres would pass with nothing checked. I use the distorted column with a distortion of 0.3, so that the centres do not all lie at regular heights.

@@ -25,6 +25,14 @@
 
 double Sy(double y) {
   return -kGamma * (kH - y) - kQ;
+}
+
+// The vertical displacement that goes with it: the strain Sy / modulus summed
+// up from the held bottom. It is quadratic in y, so unlike the stress it is
+// not reproduced by the corners of a triangle alone.
+double V(double y) {
+  const double modulus = kE * (1 - kNu) / ((1 + kNu) * (1 - 2 * kNu));
+  return -(kGamma * (kH - y / 2) + kQ) * y / modulus;
 }
 
 // The column of the analytic cases, its nodes moved when `distortion` > 0;
@@ -75,6 +83,9 @@
             << "distortion " << distortion << " at " << p.X << ", " << p.Y;
         EXPECT_NEAR(p.Columns[4], kNu / (1 - kNu) * Sy(p.Y), 1e-9 * scale);
         EXPECT_NEAR(p.Columns[6], 0.0, 1e-9 * scale);
+        EXPECT_NEAR(p.Columns[2], 0.0, 1e-8 * std::abs(V(kH)));
+        EXPECT_NEAR(p.Columns[3], V(p.Y), 1e-8 * std::abs(V(kH)))
+            << "distortion " << distortion << " at " << p.X << ", " << p.Y;
       }
       EXPECT_GE(inside, 150u);
     }
@@ -110,5 +121,36 @@
   EXPECT_EQ(at, table.size());
 }
 
+TEST(ResultSectionOfTheSolver, TheTablesTriangleCentresHoldTheClosedForm) {
+  TTempFolder folder;
+  const orvane::TResultData data = SolvedColumn(folder, 0.3);
+  const std::string table = orvane::ResultTableCsv(data, true);
+  std::size_t centres = 0;
+  // The row of a centre has an empty node cell, so it begins with a comma.
+  for (std::size_t at = table.find("\r\n,"); at != std::string::npos;
+       at = table.find("\r\n,", at + 2)) {
+    ++centres;
+    const std::size_t begin = at + 3;
+    const std::string line = table.substr(begin, table.find("\r\n", begin) - begin);
+    orvane::T1DFloats cells; // element, x, y, then the solver's columns
+    for (std::size_t from = 0;;) {
+      const std::size_t comma = line.find(',', from);
+      const std::string text = line.substr(from, comma - from);
+      double value = 0.0;
+      ASSERT_TRUE(orvane::ParseReal(text, value)) << text;
+      cells.push_back(value);
+      if (comma == std::string::npos)
+        break;
+      from = comma + 1;
+    }
+    ASSERT_EQ(cells.size(), 3u + 8u);
+    const double y = cells[2];
+    EXPECT_NEAR(cells[5], 0.0, 1e-8 * std::abs(V(kH))) << line;
+    EXPECT_NEAR(cells[6], V(y), 1e-8 * std::abs(V(kH))) << line;
+    EXPECT_NEAR(cells[8], Sy(y), 1e-9 * std::abs(Sy(0.0))) << line;
+  }
+  EXPECT_EQ(centres, data.ResultElements.size());
+}
+
 } // namespace
 } // namespace orvanesolve::testing
